The waits that pump the chat window give up after the deadline the benchmark passes in. Under valgrind, a sanitizer or a heavily loaded machine, a healthy run can overrun that deadline, or a pause in receiving can be taken for lost datagrams, and nobody can allow more time without recompiling.

Please let a benchmark be started with `--wait-factor=N`, which stretches the deadlines and the quiet period of these waits N times. N is a whole number from 1 to 1000; anything else should be refused with an error and exit code 1. A stretched run should say so on stdout. Without the option, waits stay as they are.

`pumpUntil` computes its end as the current time plus `deadline`, and returns whatever the condition says once that moment has passed. `pumpUntilSettled` adds a second limit: when the sender is done but fewer datagrams arrived than were sent, it settles once the count has stood still for `quiet`. Both limits come straight from the caller. Benchmarks pass their own constants, such as `kBatchDeadline` in receive_cost and `kQuiet` with `kDeadline` in receive_loss, so the time allowed is fixed when the program is built.

That suits a normal run, but not one under a tool that slows the process many times over. There a deadline can pass while datagrams are still being handled. The quiet limit is the more misleading of the two, because one slow turn of the message loop can outlast `quiet`, and the function then reports a settled state although more datagrams are waiting. A loss benchmark would probably count those as lost.

I want one factor from the command line, applied where the waits are carried out. `runWithQt` already walks `argv` for `--hidden` and keeps the answer in a file-level variable, so `--wait-factor=N` fits beside it. The alternative is for each benchmark to scale its own constants, but that repeats the same parsing and is easy to forget in a new benchmark. Raising the constants themselves is worse, since a run that is really stuck would then take longer to fail on every machine.

The factor has to be applied once to each limit. `pumpUntilSettled` hands its `deadline` on to `pumpUntil`, which multiplies it, so it must pass the deadline unscaled; otherwise a factor of 20 would become 400. `quiet` never reaches `pumpUntil` as a duration, because it is only compared inside the condition, so it needs its own multiplication in `pumpUntilSettled`. The 10 ms wake timer stays as it is, since it only makes the loop look at the clock again and is not a limit.

Take a deadline of 10 s and a quiet period of 200 ms. Today the wait gives up 10 s after it starts, and a pause of 300 ms after the sender is done ends it with datagrams possibly outstanding. With `--wait-factor=20` the limits become 200 s and 4 s, so the same 300 ms pause is ridden out. A wait whose condition comes true early still returns at that point, so stretching costs time only where something is missing. Without the option the factor is 1 and both products equal what the caller passed.

The value needs strict reading, because a mistyped factor that is silently ignored would waste a long run. `std::strtol` gives 0 for an empty value, which the lower bound rejects, and it stops at the `x` in `5x`, which the check for the end of the text rejects. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` for a negative one, and both fall outside the bounds. The upper bound of 1000 also keeps the products far from overflow for any sensible deadline. If the option is given twice, the later value applies, as long as both are valid.

A bad value makes `runWithQt` print the argument and the accepted range to stderr and return 1, the code it already gives for an escaping exception. This happens before the `QApplication` exists, so there is nothing to tear down. For a factor other than 1 it prints one line to stdout, because figures from such a run were probably taken under a slowing tool and should not be mistaken for ordinary ones. That line begins with `argv[0]`, so it should not be confused with the collected `summary:` and `row:` lines.

A test should pin down that a never-true condition with a short deadline returns false after about factor times that deadline, and after the plain deadline when no option is given. It should also check that `--wait-factor=0`, `--wait-factor=1001`, `--wait-factor=` and `--wait-factor=5x` each return 1 without calling `body`. For `pumpUntilSettled`, a sender whose datagrams do not reach the window shows whether `quiet` is stretched exactly once.

@@ -117,6 +117,24 @@
 
 namespace {
 bool gShowWindow = true;
+
+// How many times longer than the caller asks the pumping waits may last. A benchmark under
+// valgrind or a sanitizer runs many times slower than the deadlines in its code allow for.
+int gWaitFactor = 1;
+constexpr int kMaxWaitFactor = 1000;
+constexpr std::string_view kWaitFactorOption = "--wait-factor=";
+
+// Takes the option's value as the factor; false when it is no whole number in 1..kMaxWaitFactor.
+bool readWaitFactor(const char* value)
+{
+    char* end = nullptr;
+    // An empty value gives 0 and one too large for a long its limit, both outside the bounds.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return false;
+    gWaitFactor = static_cast<int>(factor);
+    return true;
+}
 } // namespace
 
 bool showWindow() { return gShowWindow; }
@@ -126,6 +144,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0)
             gShowWindow = false;
+        if (std::string_view(argv[i]).starts_with(kWaitFactorOption)
+            && !readWaitFactor(argv[i] + kWaitFactorOption.size())) {
+            std::fprintf(stderr, "%s: %s: the factor has to be a whole number from 1 to %d\n",
+                         argv[0], argv[i], kMaxWaitFactor);
+            return 1;
+        }
+    }
+    // Said with the figures, which a slowing tool has probably changed as well.
+    if (gWaitFactor != 1) {
+        std::printf("%s: waits may last %d times as long as usual\n", argv[0], gWaitFactor);
+        std::fflush(stdout);
     }
     // This has to precede the QApplication, whose constructor picks the platform.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -170,7 +199,8 @@
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Stretching costs a wait that succeeds nothing: it still ends as soon as the condition holds.
+    const auto end = std::chrono::steady_clock::now() + deadline * gWaitFactor;
     // Only there to end a wait in which nothing arrives; a flood never waits.
     QTimer wake;
     wake.start(10);
@@ -407,6 +437,8 @@
 bool pumpUntilSettled(const Sender& sender, const ReceiveCounter& received,
                       std::chrono::milliseconds quiet, std::chrono::milliseconds deadline)
 {
+    // Only quiet is stretched here; pumpUntil stretches the deadline itself.
+    const auto longestQuiet = quiet * gWaitFactor;
     // No count equals -1, so the first check starts the quiet period.
     long seen = -1;
     auto lastChange = std::chrono::steady_clock::now();
@@ -418,8 +450,9 @@
                 lastChange = now;
             }
             // Done is tested first because sent stays 0 until the end and would match at once. If
-            // 1000 left and 990 arrived, the wait ends once the count has stood still for quiet.
-            return sender.done() && (seen >= sender.sent() || now - lastChange >= quiet);
+            // 1000 left and 990 arrived, the wait ends once the count has stood still for
+            // longestQuiet.
+            return sender.done() && (seen >= sender.sent() || now - lastChange >= longestQuiet);
         },
         deadline);
 }
